The tests for the descriptor owners promise more than they check. The errno check for replacing a held `TFd` never reaches a failing close, because the replacement gets the number that was just freed, so it would pass even if errno were overwritten. A former owner that closes a number again, after something else has taken it, would also go unnoticed. `TDir` assignment, release and replacement need checks of their own. Please make the tests cover these cases for both owners, and keep every existing check, since a stray close hits somebody else's file.

I start with the errno test, `ClosingOnTheWayOutKeepsErrno`, because one of its checks does not do what it says. It opens a descriptor into `fd`, closes the number behind the owner's back, sets errno to EIO, and then calls `fd.reset(OpenNull())`. The intention is clear from the comment at the top of the test: the owner's own close should fail with EBADF, and errno should still read EIO afterwards.

The trouble is the order of the calls. POSIX `open` returns the lowest free number, and the number that has just been closed is normally the lowest free one. `TFd::reset` closes only when the number it holds differs from the new one, so here it sees the same number twice and closes nothing. The errno check then passes without any close having been attempted.

With numbers, suppose 0, 1 and 2 are taken. Today `fd` gets 3, `::close(3)` frees it, and the second `OpenNull()` returns 3 again. `reset(3)` on an owner that holds 3 skips the close, and errno is EIO simply because nothing touched it. If somebody removed the saving of errno from `reset`, this check would still pass.

The remedy is to open the replacement while the first descriptor is still open. Then `fd` holds 3 and `next` is 4. After `::close(3)`, `fd.reset(next)` really calls close on 3, which fails with EBADF, and errno reads EIO only because `reset` puts it back. I want a short comment at that place, because the order looks arbitrary and a later tidy-up could easily fold the open back into the call.

Move assignment ends in the same replacement, so I check it in the same way: a second owner is opened first, the held number is closed from outside, errno is set to EPIPE, and the assignment must leave it there. I use a different errno value for each step, so that a leftover from an earlier step cannot satisfy a later check.

The `TDir` side of that test checks only the destructor, with EACCES. Replacing a listing goes through `TDir::reset`, which has its own saving of errno around `closedir`. I add that case with EROFS, and again both listings are open before the first one's descriptor is closed. Here the order matters even more. If the second listing were opened afterwards, it would probably receive the freed number, and `closedir` on the old listing would then close the new listing's descriptor.

The second weakness concerns closing exactly once. Asking `IsOpen` whether a number is closed cannot tell one close from two: a second close of a free number fails quietly with EBADF, and the owners restore errno afterwards. In a real program the number may already belong to another file by then, and the second close takes that file away. This is the damage the owners exist to prevent, so the tests should be able to see it.

To make a second close visible, the number has to be in use again when the former owners go away. I therefore want a small helper, `Occupy`, that puts a fresh `/dev/null` descriptor on a given number. Usually `OpenNull()` returns that number directly. If a lower number happens to be free, `dup2` places the descriptor where it is needed and the spare one is closed. The helper first asserts that the number is free, because otherwise `dup2` would silently replace a descriptor that an owner had failed to close.

Each block of the new test then has the same shape: pass a descriptor through several owners, let the last one close it, occupy the number, and leave the scope. Afterwards `::close(raw)` must return 0. That one call both proves that the number is still open and cleans it up. Take a `reset()` that closed 3 but went on holding 3. A check with `IsOpen(3)` right after it would be satisfied, but with 3 occupied the destructor would close it again, and the final `::close(3)` would return -1.

I choose three routes for this. The first is a chain of `TFd` moves that ends in an explicit `close()`. The second is a folder descriptor that passes from `TFd` into `TDir` and on to another `TDir`, which is then reset. The third is a descriptor that `fdopendir` refuses: `/dev/null` is not a folder, so the `TDir` stays empty, and the descriptor it took over must already be closed when `Occupy` asserts that it is free.

Another way would be to count the calls to close by replacing the function at link time. I decide against that, because it would need build support and would test the number of calls and not their effect. Reusing the number relies only on ordinary descriptor behaviour, and it shows the actual harm. It does assume that no other thread opens files during the test, but the `IsOpen` checks already depend on the same thing.

`TDir` also deserves an ownership test beside the one for `TFd`. It has its own move assignment, `reset` and `release`, written separately from those of `TFd`, so a mistake in one would not show in the other. The test covers a listing that leaves its scope, an assignment that closes the previous listing and empties the source, a replacement through `reset`, a `release` that closes nothing, and a reset to the same `DIR*`, which must leave the listing open. I compare the `DIR*` pointers as well as the descriptor numbers where the listing changes hands.

Two smaller gaps fit the same purpose. `ExplicitCloseReportsItsError` checks that `close()` returns 0 and that the owner is empty, but not directly that the number is closed, so I remember the number and ask `IsOpen`. `DirTakesOverItsDescriptor` checks that the listing has the same descriptor, but not, at that point, that the `TFd` it came from has given it up. One expectation settles that.

Nothing in the owners themselves has to change: as `platform/Fd.h` stands, every new expectation follows from its code. The only new include is `<dirent.h>`, since the tests now name `DIR` and call `dirfd` directly. The existing expectations all stay, and the one about EIO keeps its wording while finally depending on the behaviour it describes.

@@ -2,6 +2,7 @@
 // on the way out leaves errno to the call that failed.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,6 +21,16 @@
 bool IsOpen(int fd) { return ::fcntl(fd, F_GETFD) != -1; }
 
 int OpenNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Puts a new descriptor on the number `fd`, which must be free by now: a
+// second close of a free number goes unnoticed, one of a taken number shows.
+void Occupy(int fd) {
+  ASSERT_FALSE(IsOpen(fd));
+  const int opened = OpenNull();
+  if (opened == fd) return;
+  ::dup2(opened, fd);
+  ::close(opened);
+}
 
 TEST(Fd, ClosesOnceWhateverWayItsOwnerGoes) {
   int raw;
@@ -69,6 +80,79 @@
   EXPECT_FALSE(IsOpen(raw));
 }
 
+TEST(Fd, FormerOwnersLeaveAReusedNumberAlone) {
+  // The number is in new hands when those who held it before go away.
+  int raw;
+  {
+    TFd a(OpenNull());
+    raw = a.get();
+    TFd b(std::move(a));
+    TFd c;
+    c = std::move(b);
+    EXPECT_EQ(c.close(), 0);
+    Occupy(raw);
+  }
+  EXPECT_EQ(::close(raw), 0);
+  {
+    TFd fd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    raw = fd.get();
+    TDir dir(std::move(fd));
+    ASSERT_TRUE(dir);
+    TDir moved(std::move(dir));
+    moved.reset();
+    Occupy(raw);
+  }
+  EXPECT_EQ(::close(raw), 0);
+  {
+    TFd file(OpenNull());
+    raw = file.get();
+    TDir notDir(std::move(file));  // refused, and closed by then
+    EXPECT_FALSE(notDir);
+    Occupy(raw);
+  }
+  EXPECT_EQ(::close(raw), 0);
+}
+
+TEST(Fd, DirClosesOnceWhateverWayItsOwnerGoes) {
+  int raw;
+  {
+    TDir dir(::opendir("/"));
+    ASSERT_TRUE(dir.valid());
+    raw = dir.fd();
+    EXPECT_TRUE(IsOpen(raw));
+  }
+  EXPECT_FALSE(IsOpen(raw));
+
+  // Assigning closes the listing held before and empties the source.
+  TDir a(::opendir("/"));
+  TDir b(::opendir("/"));
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  DIR* const listing = a.get();
+  raw = a.fd();
+  const int old = b.fd();
+  b = std::move(a);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(b.get(), listing);
+  EXPECT_FALSE(IsOpen(old));
+  EXPECT_TRUE(IsOpen(raw));
+
+  // reset closes the old one and takes the new; release closes nothing.
+  DIR* const next = ::opendir("/");
+  ASSERT_TRUE(next != nullptr);
+  const int nextRaw = ::dirfd(next);
+  b.reset(next);
+  EXPECT_FALSE(IsOpen(raw));
+  EXPECT_EQ(b.release(), next);
+  EXPECT_FALSE(b);
+  EXPECT_TRUE(IsOpen(nextRaw));
+  b.reset(next);
+  b.reset(next);  // the same listing again stays open
+  EXPECT_TRUE(IsOpen(nextRaw));
+  b.reset();
+  EXPECT_FALSE(IsOpen(nextRaw));
+}
+
 TEST(Fd, ClosingOnTheWayOutKeepsErrno) {
   // A close that fails would set errno (EBADF here) over the caller's.
   {
@@ -78,9 +162,17 @@
   }
   EXPECT_EQ(errno, ENOSPC);
   TFd fd(OpenNull());
+  TFd other(OpenNull());
+  // Opened before the close: afterwards it would get the number just freed,
+  // and reset to the number already held closes nothing.
+  const int next = OpenNull();
+  ::close(fd.get());
+  errno = EPIPE;
+  fd = std::move(other);
+  EXPECT_EQ(errno, EPIPE);
   ::close(fd.get());
   errno = EIO;
-  fd.reset(OpenNull());
+  fd.reset(next);
   EXPECT_EQ(errno, EIO);
   {
     TDir dir(::opendir("/"));
@@ -89,12 +181,22 @@
     errno = EACCES;
   }
   EXPECT_EQ(errno, EACCES);
+  TDir dir(::opendir("/"));
+  DIR* const nextDir = ::opendir("/");
+  ASSERT_TRUE(dir);
+  ASSERT_TRUE(nextDir != nullptr);
+  ::close(dir.fd());
+  errno = EROFS;
+  dir.reset(nextDir);
+  EXPECT_EQ(errno, EROFS);
 }
 
 TEST(Fd, ExplicitCloseReportsItsError) {
   TFd fd(OpenNull());
+  const int raw = fd.get();
   EXPECT_EQ(fd.close(), 0);
   EXPECT_FALSE(fd);
+  EXPECT_FALSE(IsOpen(raw));
   EXPECT_EQ(fd.close(), 0);  // nothing held
   fd.reset(OpenNull());
   ::close(fd.get());
@@ -113,6 +215,7 @@
   const int raw = fd.get();
   TDir dir(std::move(fd));
   ASSERT_TRUE(dir);
+  EXPECT_FALSE(fd);  // given up to the listing
   EXPECT_EQ(dir.fd(), raw);
   std::set<std::string> names;
   while (struct dirent* e = ::readdir(dir.get())) names.insert(e->d_name);
